The About box shows the version line, the legal notice and any special-build text as plain labels, so a user who wants to quote them, for instance in a support request, has to retype them. Let the user copy these details as text, both from a right-click menu in the box and with Ctrl+C. The copied text should also name the operating system and the wxWidgets version, and leave out a field that is empty. A tooltip on the picture should tell of the possibility, and a beep should signal a failed copy. The box's layout and its shown texts stay as they are.

The constructor binds one event today, the painting of the picture, and the texts of the box live in label controls. A `wxStaticText` offers no selection, so nothing in the box lets a user take its text elsewhere. The box's own function for reading a label from outside is `field_text`, which is for code and not for users. Someone who wants to say which build they run has to retype the version by eye.

What I want is a copy action that collects the three filled fields and puts them on the clipboard as one text. The ids are already there: `A::version_line`, `A::legal_notice` and `A::special_build`. I keep them in a small array, `copied_fields`, in the order in which the box shows them, so that the copied text reads like the box itself.

The obvious alternative is a Copy button in the template. I decide against it because the template is a fixed table of places in dialog units, only 199 by 102 of them, and a new button would need room and would change the look of the box. It would probably also have to satisfy whatever checks run over the templates. A context menu and a key need no control, so the table stays as it is.

Another alternative is to build the text from the product data instead of the labels. The finished version line, however, is partly made from the label's template text, so a second composition could drift away from what the box shows. Reading the labels guarantees that the user copies exactly the texts in the box. It also uses the same lookup that `field_text` does today: find the control, convert its label with `from_wx`, and give an empty string when the id is unknown.

I therefore move that lookup into a helper, `label_text`, which takes the panel and the id. `field_text` then only passes `form_window()` and its argument on. Its results do not change: a known id still gives the current label and an unknown id still gives an empty string, so its comment remains true.

The helper takes the panel rather than the dialog for a reason of lifetime. The paint handler captures the picture and is bound to that same window, and its comment says why: the pointer is valid whenever the handler runs. If my handlers captured `this`, they would depend on the dialog object living as long as its panel. So I capture a pointer to the `Form_panel` and bind both handlers to that panel, which keeps the same guarantee. It also means that no new member function is needed, and the class declaration can stay as it is.

Binding on the panel covers the whole form. `wxContextMenuEvent` is a command event, so a right click on a label or on the picture travels up to the panel, and one handler is enough. The key uses `wxEVT_CHAR_HOOK`, which also travels up from the focused control, in this box most likely the OK button. I test for the key code `'C'` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken.

The char hook needs care, because `Form_panel` has a key handler of its own that decides what Return does, and a plain dialog relies on it to press OK. My handler is bound later, so it probably runs first. It must call `Skip()` for every key other than Ctrl+C, or Return and Escape could stop working. Ctrl+C itself is consumed, since the box has nothing else to do with it.

Now the values. Suppose the version label holds `basin_designer Version 1.2`, the notice label holds a one-line copyright text and the special-build label is empty. Under the present lines, Ctrl+C does nothing with these texts and the clipboard keeps what it had. Under the new lines it receives the version line, the copyright line and then a system line such as `Linux 6.1 x86_64, wxWidgets 3.2.4`, each ended by a newline. The empty field is skipped, so there is no blank line in between. If a build does fill the special-build label with, say, `Beta`, that word appears on its own line after the notice.

The system line comes from `wxGetOsDescription()` and `wxVERSION_STRING`. It is not shown in the box, but the version alone seldom explains a drawing or font problem, and both values come directly from the toolkit. I put it last so that the part that matches the box comes first. Because it is always present, the copied text is never empty, even if every label were.

The clipboard can fail: another program may hold it, or it may refuse the data. `wxClipboardLocker` opens the clipboard and closes it again on every way out. When opening or `SetData` fails, the code calls `wxBell()` and leaves. A message box would be too much for such a small action, whereas silence would let the user paste old contents without noticing. After a success I call `Flush()`, so that the text can still be pasted once the program has ended, where the platform supports that.

A context menu that nobody knows about is of little use, so the picture gets a tooltip that names both ways. The picture is a good place because it has no text of its own and the pointer naturally rests there. The `if` around the paint binding needs braces now, as it guards two statements. The menu entry carries the accelerator text after a tab, so the menu teaches the key as well. The program's screenshot tool makes the box with `new Tbasin_designer_AboutDlg(frame_)`, and that call keeps working unchanged.

A test should set the box up, send a Ctrl+C char hook event to the panel, and compare the clipboard's first line with `field_text` of the version label. It should also check that the notice follows and that no blank line stands where the special-build text is missing. A second test should send another key and confirm that the clipboard is untouched and the event is still skipped. The exact system line should not be pinned down, since it depends on the machine, but the test can require that it contains `wxVERSION_STRING`. `field_text` deserves a check with an unknown id too, because its body now goes through the shared helper.

@@ -4,11 +4,17 @@
  * version line, the legal notice and any special-build text. The version label is input before it
  * is output: its template text is read back and becomes the middle of the composed line, so the
  * filling must happen only once.
+ *
+ * The filled fields can be copied as text, with a line about the system added, from the box's
+ * context menu or with Ctrl+C. The copy reads the labels, so it always says what the box shows.
  */
 #include "watershed/source/editor/about_box.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -21,6 +27,7 @@
 
 using platform::gui::Control_kind;
 using platform::gui::Dialog_template;
+using platform::gui::Form_panel;
 using platform::gui::Template_item;
 namespace A = basin_designer::about_id;
 
@@ -38,6 +45,11 @@
 constexpr Dialog_template about_template{A::dialog, "About basin_designer", 199, 102, about_items};
 
 const JIV_dialog_layout LO_about_dialog = {A::dialog, 0, 0, 0, 0, "", nullptr, 0};
+
+// The fields that the copied details hold, in the order the box shows them.
+constexpr int copied_fields[] = {A::version_line, A::legal_notice, A::special_build};
+constexpr char copy_menu_text[] = "&Copy version details\tCtrl+C";
+constexpr char copy_hint[] = "Right-click or press Ctrl+C to copy the version details";
 
 // A small drawing of a watershed: hills, the channel running down to the outlet.
 void draw_picture(wxWindow* window)
@@ -60,6 +72,45 @@
   dc.SetPen(wxPen(wxColour(20, 60, 200), std::max(2, w / 16)));
   const wxPoint channel[] = {{w / 4, h / 3}, {w / 3, h * 3 / 5}, {w / 2, h * 7 / 10}, {w * 3 / 5, h}};
   dc.DrawLines(static_cast<int>(std::size(channel)), channel);
+}
+
+// The label of a control as it stands now; empty for an unknown id.
+std::string label_text(const Form_panel& panel, int control_id)
+{
+  const wxWindow* field = panel.control(control_id);
+  return field ? platform::gui::from_wx(field->GetLabel()) : std::string();
+}
+
+// The filled fields, one line each and without the empty ones, then the system and the toolkit.
+std::string version_details(const Form_panel& panel)
+{
+  std::string details;
+  for (int id : copied_fields) {
+    const std::string text = label_text(panel, id);
+    if (!text.empty()) details += text + "\n";
+  }
+  const wxString system = wxGetOsDescription() + ", " + wxVERSION_STRING;
+  return details + platform::gui::from_wx(system) + "\n";
+}
+
+// Puts the details on the clipboard; a beep tells that the clipboard did not take them.
+void copy_version_details(const Form_panel& panel)
+{
+  const wxString details = platform::gui::to_wx(version_details(panel));
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(details))) {
+    wxBell();
+    return;
+  }
+  // Lets the text outlive the program, where the platform can do that.
+  wxTheClipboard->Flush();
+}
+
+void show_copy_menu(Form_panel& panel)
+{
+  wxMenu menu;
+  menu.Append(wxID_COPY, copy_menu_text);
+  if (panel.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_version_details(panel);
 }
 
 }  // namespace
@@ -97,8 +148,20 @@
   centered = true;
   // The handler captures the picture itself, not the dialog, and is bound to that same window, so
   // the pointer is valid whenever it runs.
-  if (wxWindow* picture = form_window().control(A::picture))
+  if (wxWindow* picture = form_window().control(A::picture)) {
     picture->Bind(wxEVT_PAINT, [picture](wxPaintEvent&) { draw_picture(picture); });
+    picture->SetToolTip(copy_hint);
+  }
+  // Bound to the panel, which both events reach from any control in it; the handlers capture the
+  // panel for the same reason as above.
+  Form_panel* panel = &form_window();
+  panel->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent&) { show_copy_menu(*panel); });
+  panel->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+      copy_version_details(*panel);
+    else
+      event.Skip();  // Return and the other keys keep their meaning
+  });
 }
 
 void Tbasin_designer_AboutDlg::SetupWindow()
@@ -123,6 +186,5 @@
 {
   // Reads the label as it stands now: the template's text before set-up, the filled text after it,
   // and an empty string for an unknown id.
-  wxWindow* field = form_window().control(control_id);
-  return field ? platform::gui::from_wx(field->GetLabel()) : std::string();
+  return label_text(form_window(), control_id);
 }
